The hive registry tests look at a shared file from one side only. A second registry opens a key after the first has finished writing and reads one value back. Nothing checks a handle that is already open while another registry changes the file, although the registry promises that the next call sees such a change. Please cover values and subkeys changed from both sides, a key deleted and recreated by the other registry, and a hive file put back from a backup or removed. This is how separate programs share the hive, so a regression there would go unnoticed.

The class comment on HiveRegistry makes a definite promise: a handle names a key by its path, so a change made to the file by another process is seen by the next call, and a handle whose key has been deleted meanwhile gives kErrorKeyDeleted. Several programs may have the same hive open at once, and this promise is what they rely on.

The present sharing test barely touches it. It creates a key and writes "v" through the fixture's registry, and only then constructs a local HiveRegistry called other on the same file. At the moment of the write, other has no handle at all. The test therefore proves that the write reached the file, but it says nothing about a handle that was open before the file changed.

That gap matters because a plausible mistake would pass the test. Suppose HiveRegistry loaded the hive when a key is opened and served later calls from that copy. The local registry would still read "first", because its only load comes after the write. A long-running program holding a handle, however, would keep reading old data, and its next write might put that old data back over someone else's change.

So two registries have to exist side by side from the start of a test. I make other a fixture member next to registry, and the constructor gives both the same hive.reg path. The constructor of HiveRegistry only stores the path and the environment, so the second member costs the existing tests nothing. The local variable in the sharing test then goes away, since it would hide the member, and the assertions that follow it apply to the member unchanged.

The helpers need a small extension, because setText and subkeyNames always call registry. I give each an overload that takes the registry to go through, and keep the short form as a forwarder, so existing calls stay as they are. I also add textValue, which queries a value, checks that the call succeeds and that the type is kRegSz, and returns the text. Its buffer starts zeroed, so a failed query yields an empty string instead of garbage in the failure message.

An alternative is to start a second process or a second thread. That would exercise the writers' lock under real contention, but a failure would depend on timing and be hard to reproduce. Two registry objects have separate handle tables and share only the file, so alternating calls between them cover the visibility promise deterministically. Contention is a different question, and I leave it out of this work.

The first new case alternates value writes. With both handles open on "Shared", registry writes "First", other writes "Second", and registry writes "Third". If a write started from a stale copy, the third one would erase "Second". I expect "2" for "Second" through the first registry, and "1" and "3" for the others through the second. Today no test makes two registries write in turn, so such a loss would not be caught.

The same case also covers overwriting and removal. When other writes "one" to "FIRST", the first registry must read "one" under "First", and enumeration at index 0 must still give the spelling "First". After other deletes "Second", index 1 gives "Third". Both results follow from the rule that values keep their creation order and their first spelling.

The second case is about subkeys. The first registry creates "beta" and the second creates "Alpha\\leaf" below the same key, so the first must list "Alpha" and then "beta". Opening "ALPHA\\Leaf" through regCreateKeyEx must report kRegOpenedExistingKey. The deletion rule has to follow the current file too: the first registry may not delete "Alpha" while the other one's leaf is below it, and it may once that leaf has been deleted by the other registry.

The third case deletes a key under an open handle. Once other has deleted "Gone", a query, both enumerations, the info call and a write through the old handle must all give kErrorKeyDeleted. I reset the size before each enumeration so that no call depends on what the previous one left there. I do not check opening or creating a subkey through the dead handle, since the error for those is less plainly settled by the header.

Recreating the key is the subtle part. Because a handle is a path and the Handle structure carries no deleted mark, the old handle becomes usable again when other creates "Gone" once more. It must find no "v", since the new key is empty, and therefore gives kErrorFileNotFound. Writing "new" through it must then be readable through the second registry's fresh handle. The case ends by checking that closing that fresh handle brings other to zero open handles while registry still has one, because the file is shared and the handles are not.

The last case changes the file without any registry. I keep its bytes while "v" is "before", write "after" and an "extra" value, then put the kept bytes back. Through the handle that was open all along, "v" must read "before" and "extra" must be missing. An implementation that cached the hive in memory would answer "after" here, and that is the regression worth catching.

Then the file is removed. HiveStore documents a missing file as an empty hive, so the handle gives kErrorKeyDeleted, the root lists no subkeys, and creating "Saved" again reports kRegCreatedNewKey. Listing the root through other then gives just "Saved", which shows that both registries agree on the new file. Removal uses std::filesystem, so I include its header directly instead of relying on the temporary directory helper to bring it in.

Each expected result comes from the comments in the registry headers or from a rule that the tests already state, so these cases should pass against the program as it stands, though that still has to be confirmed by running them. The comment at the top of the file has to mention the second registry as well, because it describes what the fixture sets up and what the tests pin down. No existing assertion is weakened: the sharing test keeps its checks and only takes other from the fixture.

@@ -2,16 +2,18 @@
  * Tests HiveRegistry, which offers Win32-style registry calls over a hive kept in a file: open,
  * create, set, query, enumerate, delete and close. Callers get numeric RegKey handles and long
  * error codes, and predefined roots such as kHkeyCurrentUser act as handles without being opened.
- * The fixture gives each test its own hive file in a temporary directory and wraps key creation,
- * text values and subkey listing. The tests pin down path rules, buffer-size reporting,
- * case-insensitive names, ordering, deletion rules, handle validity, access rights, sharing
- * through the file, and how hivePath picks the file from the environment.
+ * The fixture gives each test its own hive file in a temporary directory with two registries over
+ * it, and wraps key creation, text values and subkey listing. The tests pin down path rules,
+ * buffer-size reporting, case-insensitive names, ordering, deletion rules, handle validity, access
+ * rights, what open handles see when the shared file changes, and how hivePath picks the file from
+ * the environment.
  */
 #include "registry/hive_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <optional>
 
 #include "registry/hive.h"
@@ -23,7 +25,7 @@
 
 class HiveRegistryTest : public ::testing::Test {
   protected:
-    HiveRegistryTest() : registry(dir / "hive.reg") {}
+    HiveRegistryTest() : registry(dir / "hive.reg"), other(dir / "hive.reg") {}
 
     // EXPECT_EQ rather than ASSERT_EQ lets the helper return a value; after a failure it returns
     // whatever the call stored in key, or 0.
@@ -35,22 +37,26 @@
     }
 
     void setText(RegKey key, const char* name, const std::string& text) {
+        setText(registry, key, name, text);
+    }
+
+    void setText(HiveRegistry& through, RegKey key, const char* name, const std::string& text) {
         // The size passed counts the terminating zero, so a 5-character text is stored as 6 bytes.
-        ASSERT_EQ(registry.regSetValueEx(key, name, kRegSz,
-                                         reinterpret_cast<const std::uint8_t*>(text.c_str()),
-                                         static_cast<std::uint32_t>(text.size() + 1)),
+        ASSERT_EQ(through.regSetValueEx(key, name, kRegSz,
+                                        reinterpret_cast<const std::uint8_t*>(text.c_str()),
+                                        static_cast<std::uint32_t>(text.size() + 1)),
                   0);
     }
 
     // Walks indices from 0 until a call fails, and treats any failure other than kErrorNoMoreItems
     // as a test error. On success, size holds the name length without its zero, which is used to
     // build each string.
-    std::vector<std::string> subkeyNames(RegKey key) {
+    std::vector<std::string> subkeyNames(HiveRegistry& through, RegKey key) {
         std::vector<std::string> names;
         for (std::uint32_t i = 0;; ++i) {
             char name[300];
             std::uint32_t size = sizeof name;
-            long code = registry.regEnumKeyEx(key, i, name, &size, nullptr, nullptr);
+            long code = through.regEnumKeyEx(key, i, name, &size, nullptr, nullptr);
             if (code != 0) {
                 EXPECT_EQ(code, kErrorNoMoreItems);
                 return names;
@@ -59,8 +65,23 @@
         }
     }
 
+    std::vector<std::string> subkeyNames(RegKey key) { return subkeyNames(registry, key); }
+
+    // Reads a short text value; after a failure it returns an empty string.
+    std::string textValue(HiveRegistry& through, RegKey key, const char* name) {
+        std::uint8_t buffer[16] = {};
+        std::uint32_t size = sizeof buffer;
+        std::uint32_t type = 0;
+        EXPECT_EQ(through.regQueryValueEx(key, name, &type, buffer, &size), 0) << name;
+        EXPECT_EQ(type, kRegSz) << name;
+        return reinterpret_cast<char*>(buffer);
+    }
+
     test::TempDir dir;
     HiveRegistry registry;
+    // A second registry over the same file, as another program would have. The two share the file
+    // but not their handles.
+    HiveRegistry other;
 };
 
 TEST_F(HiveRegistryTest, CreateReportsNewThenExistingAndMakesParents) {
@@ -330,7 +351,6 @@
     setText(key, "v", "first");
     // A second HiveRegistry on the same file sees the first one's value, so the write had reached
     // the file by the time setText returned.
-    HiveRegistry other(dir / "hive.reg");
     RegKey otherKey = 0;
     ASSERT_EQ(
         other.regOpenKeyEx(kHkeyLocalMachine, "software\\shared", 0, kKeyAllAccess, &otherKey), 0);
@@ -343,6 +363,97 @@
     // ends.
     EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Shared]\r\n\"v\"=\"first\"\r\n"),
               std::string::npos);
+}
+
+TEST_F(HiveRegistryTest, OpenHandlesFollowValuesOfTheOtherRegistry) {
+    RegKey key = create(kHkeyCurrentUser, "Shared");
+    RegKey otherKey = 0;
+    ASSERT_EQ(other.regOpenKeyEx(kHkeyCurrentUser, "shared", 0, kKeyAllAccess, &otherKey), 0);
+    // Each write starts from the file as the other registry left it, so no value is lost.
+    setText(key, "First", "1");
+    setText(other, otherKey, "Second", "2");
+    setText(key, "Third", "3");
+    EXPECT_EQ(textValue(registry, key, "Second"), "2");
+    EXPECT_EQ(textValue(other, otherKey, "First"), "1");
+    EXPECT_EQ(textValue(other, otherKey, "Third"), "3");
+    // Overwriting from the other side keeps the first spelling and the place in the order.
+    setText(other, otherKey, "FIRST", "one");
+    EXPECT_EQ(textValue(registry, key, "First"), "one");
+    ASSERT_EQ(other.regDeleteValue(otherKey, "Second"), 0);
+    char name[10] = "";
+    std::uint32_t size = sizeof name;
+    EXPECT_EQ(registry.regEnumValue(key, 0, name, &size, nullptr, nullptr, nullptr), 0);
+    EXPECT_STREQ(name, "First");
+    size = sizeof name;
+    EXPECT_EQ(registry.regEnumValue(key, 1, name, &size, nullptr, nullptr, nullptr), 0);
+    EXPECT_STREQ(name, "Third");
+}
+
+TEST_F(HiveRegistryTest, SubkeysOfBothRegistriesFormOneTree) {
+    RegKey key = create(kHkeyCurrentUser, "Both");
+    RegKey otherKey = 0;
+    ASSERT_EQ(other.regOpenKeyEx(kHkeyCurrentUser, "Both", 0, kKeyAllAccess, &otherKey), 0);
+    create(key, "beta");
+    RegKey leaf = 0;
+    ASSERT_EQ(other.regCreateKeyEx(otherKey, "Alpha\\leaf", 0, kKeyAllAccess, &leaf, nullptr), 0);
+    EXPECT_EQ(subkeyNames(key), (std::vector<std::string>{"Alpha", "beta"}));
+    std::uint32_t disposition = 0;
+    create(key, "ALPHA\\Leaf", &disposition);
+    EXPECT_EQ(disposition, kRegOpenedExistingKey);
+    // The leaf made by the other registry protects "Alpha" until that registry deletes it.
+    EXPECT_EQ(registry.regDeleteKey(key, "Alpha"), kErrorAccessDenied);
+    ASSERT_EQ(other.regDeleteKey(otherKey, "Alpha\\leaf"), 0);
+    EXPECT_EQ(registry.regDeleteKey(key, "Alpha"), 0);
+    EXPECT_EQ(subkeyNames(other, otherKey), std::vector<std::string>{"beta"});
+}
+
+TEST_F(HiveRegistryTest, HandleOfAKeyTheOtherRegistryDeletesAndRecreates) {
+    RegKey key = create(kHkeyCurrentUser, "Gone");
+    setText(key, "v", "old");
+    ASSERT_EQ(other.regDeleteKey(kHkeyCurrentUser, "gone"), 0);
+    char name[10];
+    std::uint32_t size = 0;
+    EXPECT_EQ(registry.regQueryValueEx(key, "v", nullptr, nullptr, &size), kErrorKeyDeleted);
+    size = sizeof name;
+    EXPECT_EQ(registry.regEnumKeyEx(key, 0, name, &size, nullptr, nullptr), kErrorKeyDeleted);
+    size = sizeof name;
+    EXPECT_EQ(registry.regEnumValue(key, 0, name, &size, nullptr, nullptr, nullptr),
+              kErrorKeyDeleted);
+    EXPECT_EQ(registry.regQueryInfoKey(key, nullptr, nullptr, &size, nullptr, nullptr, nullptr,
+                                       nullptr, nullptr),
+              kErrorKeyDeleted);
+    std::uint8_t one = 1;
+    EXPECT_EQ(registry.regSetValueEx(key, "v", kRegBinary, &one, 1), kErrorKeyDeleted);
+
+    // A handle names its key by path, so it works again on the new key, which starts out empty.
+    RegKey fresh = 0;
+    ASSERT_EQ(other.regCreateKeyEx(kHkeyCurrentUser, "Gone", 0, kKeyAllAccess, &fresh, nullptr), 0);
+    EXPECT_EQ(registry.regQueryValueEx(key, "v", nullptr, nullptr, &size), kErrorFileNotFound);
+    setText(key, "v", "new");
+    EXPECT_EQ(textValue(other, fresh, "v"), "new");
+    EXPECT_EQ(other.regCloseKey(fresh), 0);
+    EXPECT_EQ(other.openHandleCount(), 0u);
+    EXPECT_EQ(registry.openHandleCount(), 1u);
+}
+
+TEST_F(HiveRegistryTest, OpenHandlesFollowAFileRestoredOrRemoved) {
+    RegKey key = create(kHkeyCurrentUser, "Saved");
+    setText(key, "v", "before");
+    const std::string backup = test::readFile(dir / "hive.reg");
+    setText(key, "v", "after");
+    setText(key, "extra", "x");
+    test::writeFile(dir / "hive.reg", backup);
+    EXPECT_EQ(textValue(registry, key, "v"), "before");
+    std::uint32_t size = 0;
+    EXPECT_EQ(registry.regQueryValueEx(key, "extra", nullptr, nullptr, &size), kErrorFileNotFound);
+    // A missing file is an empty hive, in which the handle's key no longer exists.
+    ASSERT_TRUE(std::filesystem::remove(dir / "hive.reg"));
+    EXPECT_EQ(registry.regQueryValueEx(key, "v", nullptr, nullptr, &size), kErrorKeyDeleted);
+    EXPECT_TRUE(subkeyNames(kHkeyCurrentUser).empty());
+    std::uint32_t disposition = 0;
+    create(kHkeyCurrentUser, "Saved", &disposition);
+    EXPECT_EQ(disposition, kRegCreatedNewKey);
+    EXPECT_EQ(subkeyNames(other, kHkeyCurrentUser), std::vector<std::string>{"Saved"});
 }
 
 TEST(HivePath, FollowsTheEnvironment) {
